When the panel shows the same document again, for instance because another copy of the program changed the register, each text control is set anew even if its stored text is unchanged. The cursor, the selection and the undo history are lost, and a long message jumps back to its top while the user is reading it. The user should keep their place in texts that did not change. A message that did change should keep its place outside the changed part. Showing a different document should still begin afresh, with no undo history from the previous one.

FillPanel writes into every control it handles without looking at what the control holds. The loop over PanelTexts calls SetControlText for each pair of control and field, and Edit9, Edit10 and Edit13 get a plain setText. In Qt, setText on a QLineEdit clears the undo history, drops the selection and puts the cursor at the end, even for an identical string. In the same way, setPlainText on a QPlainTextEdit rebuilds the whole document, puts the cursor at the start and shows the top.

That is right when the user moves to another document, and wrong when the panel is filled again from the one it already shows. The second case is routine. The register's timer looks every few seconds whether another copy changed the tables, and it fills the panel again if there are no unsaved edits. A colleague who saves an unrelated document therefore throws the reader of a long message back to its first line.

Two examples show the present result. Suppose Edit1 holds "Contract" with the cursor at position 3, and the same document is shown again. The field still reads "Contract", setText runs, and the cursor lands at 8. Suppose Memo1 holds several paragraphs with the cursor somewhere in the third and the view scrolled there. After setPlainText with the same text, the cursor is at 0 and the first paragraph is in view.

The most direct alternative is to record the cursor and scroll position before filling and put them back afterwards. I decide against it because of the memo. QPlainTextEdit counts its scroll bar in laid-out lines, and wrapped paragraphs are laid out lazily, so the range right after setPlainText can be too small and the restored value would be clamped. This approach would also lose the undo history. Leaving alone a control that already holds the right text avoids both problems.

So FillPanel goes through a helper, ShowStoredText, which compares the control's text with the stored one and returns when they are equal. With the new lines, the "Contract" example keeps its cursor at 3, and the memo keeps its cursor, selection, history and scroll position, because neither control is touched.

The comparison needs care for the memo. A stored text may hold "\r\n" line ends or no-break spaces, and toPlainText gives them back as "\n" and ordinary blanks. Comparing the raw strings would find a difference every time, and exactly those messages would go on jumping. AsMemoText passes the stored text through a temporary QTextDocument and reads it back, which yields what the memo itself would return. That is safer than a list of replacements of my own. Line edits are compared with the stored text directly.

The memo's text can also really change under the reader, when another copy extends the message of this very document. Starting from the top would then be almost as annoying as before, so ReplaceOtherPart finds the common beginning and the common end and replaces only what lies between them. Take "Please approve" in the memo with the cursor at 6, and "Please approve today" stored. The common beginning is 14 characters and the common end is 0, so " today" is inserted at 14 and the cursor stays at 6. Today it would go to 0.

After such a replacement I clear the memo's undo stacks. Otherwise the first Ctrl+Z would take back the colleague's change, which the user never made, and the panel would then count as holding an unsaved edit. The present code loses the history at this point too, so nothing is taken away. A line edit whose stored text changed still gets a plain setText, with its cursor at the end. It is a single line, and there is little place to keep in it.

Keeping controls untouched creates a new hazard when the document does change. Two documents often share a type or an employee, or both have an empty resolution. If the control is skipped because the texts match, the cursor and the undo history of the first document survive into the second, and Ctrl+Z there would bring up text typed for the first. Equal text alone is therefore not enough: the panel must also know whether it is the same document.

ShowCurrentDocument learns that only after filling, when RememberPanelRecord sets panel_record_. I would rather not call it earlier, because the comment above it explains why it runs after filling, even a failed one. Instead I note panel_record_ on entry as held_record and compare afterwards. If the number differs, StartTextAnew runs for each control from PanelLineEdits and for Memo1. It gives them the state of a newly set text, with the cursor at the end of a line edit and at the start of the memo. A held_record of 0 means that the panel showed no document, so that case always starts afresh.

This relies on panel_record_ still naming the previously shown document when ShowCurrentDocument begins. A command that appends a document may already have set it to the new record, and that still has to be checked. The worst result would be an undo history surviving in controls whose text is equal in both documents. The values shown would be right in any case.

Some smaller cases follow from the same lines. An empty memo has no place to keep, so it is filled with setPlainText, which leaves the cursor at the start and not behind the inserted text. If the user's cursor stands inside the part that is replaced, it ends up behind the new part. When part of a memo is replaced, no-break spaces in the inserted text appear as ordinary blanks. toPlainText already reports them that way, so the comparison with the remembered contents gives the same answer. If filling throws halfway, the controls not yet reached keep their text, and for another record their history is dropped as well.

I leave the date pickers as they are. ShowCurrentDocument still sets both dates and both visibilities, because the picker tracks typing of its own and I do not want to second-guess that here. Edit9 and Edit10 go through the same helper as the other line edits, so all of FillPanel follows one rule.

A test should show one document, place a cursor and a selection in Edit1 and Memo1, call ShowCurrentDocument again and expect both unchanged. A second test should change the stored message behind the panel and expect the new text with the cursor still at its old position before the change. A third should type into a field, save, move to a document with the same value in that field, and expect isUndoAvailable to be false and the cursor at the end. A message stored with "\r\n" belongs in the first test, since a plain string comparison would fail there.

@@ -1,9 +1,13 @@
-// The panel: filling it from the current document, its dates and direction buttons, and the
-// limits and checks of its texts.
+// The panel: filling it from the current document (keeping the user's place in the texts when it
+// is the document shown already), its dates and direction buttons, and the limits and checks of
+// its texts.
 #include "app/register_window.h"
 
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/control_text.h"
 #include "app/field_text_check.h"
@@ -14,17 +18,82 @@
 
 namespace xdbf::app {
 
+namespace {
+
+// The text as a memo gives it back once it was set: every line end reads as \n and a no-break
+// space as a blank. A stored text is compared with the memo's in this form.
+QString AsMemoText(const QString& text) {
+  QTextDocument document;
+  document.setPlainText(text);
+  return document.toPlainText();
+}
+
+// Turns the memo's text into `text` (in the form of AsMemoText) by replacing only the part in
+// which the two differ, so that the user's cursor and view stay where they are in the rest.
+void ReplaceOtherPart(QPlainTextEdit& memo, const QString& text) {
+  const QString held = memo.toPlainText();
+  const qsizetype shorter = std::min(held.size(), text.size());
+  qsizetype head = 0;
+  while (head < shorter && held[head] == text[head]) ++head;
+  // The common end must not reach into the common beginning: "aa" and "aaa" share two
+  // characters, not four.
+  qsizetype tail = 0;
+  while (tail < shorter - head && held[held.size() - 1 - tail] == text[text.size() - 1 - tail])
+    ++tail;
+  // A cursor of its own: the memo's one is only moved along by the text before it.
+  QTextCursor cursor(memo.document());
+  cursor.setPosition(static_cast<int>(head));
+  cursor.setPosition(static_cast<int>(held.size() - tail), QTextCursor::KeepAnchor);
+  cursor.insertText(text.mid(head, text.size() - head - tail));
+  // The user did not make this change, so undoing must not take it back.
+  memo.document()->clearUndoRedoStacks();
+}
+
+// Shows the stored text in a line edit or a memo. A control that holds the text already is not
+// touched: setting it anew would lose the cursor, the selection, the undo history and the
+// memo's scroll position.
+void ShowStoredText(QWidget* control, const QString& stored) {
+  auto* memo = qobject_cast<QPlainTextEdit*>(control);
+  const QString text = memo != nullptr ? AsMemoText(stored) : stored;
+  const QString held = ControlText(control);
+  if (held == text) return;
+  // An empty memo has no place to keep.
+  if (memo != nullptr && !held.isEmpty())
+    ReplaceOtherPart(*memo, text);
+  else
+    SetControlText(control, stored);
+}
+
+// The control's text counts as one just set: no selection and no undo history, the cursor at
+// the end of a line edit and at the start of a memo.
+void StartTextAnew(QLineEdit* edit) {
+  edit->setText(edit->text());
+}
+
+void StartTextAnew(QPlainTextEdit* memo) {
+  memo->document()->clearUndoRedoStacks();
+  memo->moveCursor(QTextCursor::Start);
+  // The view may have been scrolled away from a cursor that stood at the start all along.
+  for (QScrollBar* bar : {memo->verticalScrollBar(), memo->horizontalScrollBar()})
+    bar->setValue(bar->minimum());
+}
+
+}  // namespace
+
 // Copies the stored text of each panel field into its control, and the control and execution dates
-// into their plain edits as stored; the pickers are set by the caller.
+// into their plain edits as stored; the pickers are set by the caller. Controls that hold their
+// stored text already are left alone; the caller starts them anew for another document.
 void TForm1::FillPanel() {
   auto field = [this](const char* name) { return ToQ(xDbf1.FieldByName(name).AsString()); };
-  for (const TPanelText& text : PanelTexts()) SetControlText(text.control, field(text.field));
-  Edit9->setText(field(kControlDate));
-  Edit10->setText(field(kExecutionDate));
-  Edit13->setText(field(kAttachment));
+  for (const TPanelText& text : PanelTexts()) ShowStoredText(text.control, field(text.field));
+  ShowStoredText(Edit9, field(kControlDate));
+  ShowStoredText(Edit10, field(kExecutionDate));
+  ShowStoredText(Edit13, field(kAttachment));
 }
 
 void TForm1::ShowCurrentDocument() {
+  // The record the panel showed until now, 0 for none.
+  const int32_t held_record = panel_record_;
   try {
     FillPanel();
     db::TField& time = xDbf1.FieldByName(kControlDate);
@@ -50,6 +119,14 @@
   // Runs also when filling failed, so that the record and the contents remembered are those the
   // panel now shows, and PanelHoldsEdits compares against them.
   RememberPanelRecord();
+  // The same document shown again keeps the user's place in its texts. In another one a control
+  // whose text happens to be equal must not keep the cursor and the undo history of the
+  // document before: undoing would bring up a text typed there.
+  const bool same_document = held_record > 0 && panel_record_ == held_record;
+  if (!same_document) {
+    for (QLineEdit* edit : PanelLineEdits()) StartTextAnew(edit);
+    StartTextAnew(Memo1);
+  }
   ControlDatePicked = false;
   ExecutionDatePicked = false;
   RememberPanelContents();
